With --info, curveview-png prints a drawing's size, the bytes it needs and the bytes it has, but leaves the reader to work out what that means. For a file that is cut short, or a drawing larger than its mode's screen, the line should also say how many rows are whole and how much lies beyond the screen. Lines for other drawings should stay as they are.

PrintInfo looks up the mode with gfx::ModeOf, reads the header and prints one line: width and height, the row family, the bytes needed and the bytes present. Both facts a user would want when a picture looks wrong are within reach there, but neither is stated. A file that ends early shows up only as a second number smaller than the first, and turning that into rows requires knowing how the family packs a row. A drawing larger than the screen gives no hint at all, because the line never mentions the screen's size although `screen` is already in hand.

I want the line to say these things itself. drawing::CompleteRows already counts the rows wholly present in a buffer, so I use it rather than dividing by bytesPerRow again in this tool. For the screen, a subtraction against the width and height of the gfx::ModeInfo is enough, since the tools show a drawing at (0, 0). Running the whole renderer just to learn the cut rectangle would be much heavier for an option that only describes files. It would also tie --info to whatever makes rendering fail.

The remarks go at the end of the existing line, each introduced by a semicolon, and a drawing with neither condition gets an empty string. Anything that reads today's line for an ordinary drawing therefore sees the same text. I keep the remarks out of the Failure path: such a drawing still has a size and a layout to report, so PrintInfo should return normally for it as it does now. A file with no complete header still throws the existing Failure before any remark is considered.

Take a two-bit drawing of 320 x 200 on a 320 x 200 screen, with 80 bytes a row. It needs 16004 bytes. If the file holds 8004, the line now ends with "needs 16004 bytes, has 8004"; afterwards "; cut short, 100 of 200 rows whole" follows. A complete two-bit drawing of 400 x 200 on the same screen takes 100 bytes a row and ends with "needs 20004 bytes, has 20004" today. It gains "; 80 columns and 0 rows beyond the 320 x 200 screen". If that second file held only 10004 bytes, both remarks would appear, with the one about missing rows first.

The boundaries deserve tests. A file with exactly bytesNeeded bytes, or more, gets no remark about rows, while one byte fewer loses the last row. A file of just the 4-byte header reports 0 whole rows. A drawing exactly as large as the screen gets no remark about it, and one that is only too tall reports 0 columns, which std::max keeps from going negative. The --info entry in kUsage promises only size and layout, so it has to describe the additions as well.

@@ -65,7 +65,9 @@
     "      --raw          one PNG pixel per drawing pixel, as a palette PNG whose\n"
     "                     index is the colour number\n"
     "  -f, --force        overwrite existing pictures\n"
-    "      --info         print each file's size and layout; write nothing\n"
+    "      --info         print each file's size and layout, the whole rows left in\n"
+    "                     one cut short, and the columns and rows that fall beyond\n"
+    "                     the mode's screen; write nothing\n"
     "  -h, --help         show this help\n"
     "      --version      show the version\n"
     "\n"
@@ -330,6 +332,24 @@
            std::to_string(info->height);
 }
 
+// What --info adds for a drawing that cannot be shown whole, "" for any other: the rows
+// left in a file that ends early, and what lies beyond the mode's screen when the drawing
+// is put at its top left corner.
+std::string InfoRemarks(std::span<const std::uint8_t> bytes, const drawing::ImageHeader& header,
+                        const gfx::ModeInfo& screen) {
+    std::string out;
+    if (bytes.size() < header.bytesNeeded)
+        out += "; cut short, " + std::to_string(drawing::CompleteRows(bytes, header)) + " of " +
+               std::to_string(header.height) + " rows whole";
+    const int columnsBeyond = std::max(0, header.width - screen.width);
+    const int rowsBeyond = std::max(0, header.height - screen.height);
+    if (columnsBeyond > 0 || rowsBeyond > 0)
+        out += "; " + std::to_string(columnsBeyond) + " columns and " +
+               std::to_string(rowsBeyond) + " rows beyond the " + std::to_string(screen.width) +
+               " x " + std::to_string(screen.height) + " screen";
+    return out;
+}
+
 void PrintInfo(const std::string& file, std::span<const std::uint8_t> bytes, int driver, int mode) {
     const gfx::ModeInfo* screen = gfx::ModeOf(driver, mode);
     if (!screen)
@@ -339,7 +359,7 @@
     if (!header) throw Failure{"shorter than its 4-byte header"};
     std::cout << tools::Shown(file) << ": " << header->width << " x " << header->height << ", "
               << drawing::FamilyName(screen->family) << ", needs " << header->bytesNeeded
-              << " bytes, has " << bytes.size() << "\n";
+              << " bytes, has " << bytes.size() << InfoRemarks(bytes, *header, *screen) << "\n";
 }
 
 // A picture may go where there is nothing, or, with `replace`, over an ordinary file
